Shop entries in the More menu always look usable. If the page has no shop yet, or the shop has no address for an entry, choosing it silently does nothing, and the user cannot tell why. There is also no way to see where an entry leads before the browser opens.

When the More menu opens, shop entries without an address should be greyed out, with a tooltip saying there is no link for this instrument. Those with an address should stay selectable and show it as their tooltip. Tooltips may be switched on for the whole menu.

The need shows in openLink. It returns early when m_shop is null, and again when the address it gets from the shop is empty. Both returns are right, because there is nothing to open, but the user gets no sign of them. addShopEntry creates the QAction with an icon and a text, connects triggered to the slot and adds the action to the menu. It never sets an enabled state or a tooltip, so an entry without a link looks exactly like one with a link.

The information is available before the click, since the getters of MusicShopBase are cheap const functions that return a QString. What is missing is a moment at which the entry asks for it. Doing that once in addShopEntry would be the shortest way, but it would make the entry depend on the order of calls: if createShopMenu ran before m_shop was set, the entries would be disabled for good. The comment at the top of the file also says that the shop is read only when an entry is chosen, so an early snapshot would go against the existing design.

The right moment is QMenu::aboutToShow on the menu returned by moreMenu(). The signal arrives just before the user sees the entries, so the state is current whenever it matters. It also leaves the actions alone until the menu opens for the first time: they stay enabled, as they are today, and code that triggers one of them directly before then gets the same behaviour as now.

An entry then has to know which getter belongs to it. addShopEntry receives only the slot, and its signature is declared in the class, which I want to leave alone. A small table inside an unnamed namespace can pair each slot with its getter, and a lookup by slot returns the getter. This works because pointers to non-virtual member functions of the same class compare reliably, and the six slots are ordinary functions. For a slot outside the table the lookup returns nullptr, and addShopEntry then skips the refresh, so such an entry would simply behave as entries do now.

The table does repeat a pairing that the slots already make when they pass a getter to openLink. I considered taking the last action of the menu after each call and attaching the getter there, but that would rely on how the menu bar inserts actions. An explicit table is easier to read and to check. Its cost is that a new entry needs a row in the table, and that the rows must agree with the slots, which is worth a test.

The rule for a missing address should exist only once. A helper, addressOf, takes the shop and the getter and returns an empty string when the shop is null. Both openLink and the menu refresh use it, so an entry is disabled exactly when openLink would open nothing. openLink keeps its own check for an empty address, because the slots are public and can be called without the menu.

Take a page whose m_shop is null. At present the Read entry is enabled, and choosing it reaches the first return in openLink. With the new code, opening the menu calls addressOf with a null shop and gets an empty string. The entry is disabled and its tooltip becomes "No link for this instrument". Calling slotRead directly still opens nothing, now through the isEmpty check.

Now take a shop whose readUrl() returns an empty string while its hearUrl() returns an address. At present both entries look alike, and only Hear does anything. After the change Read is disabled with the explanatory tooltip, while Hear is enabled and its tooltip is the address as QUrl::toDisplayString formats it. I parse it in TolerantMode, the same mode openLink uses. If m_shop is set later, the next opening of the menu enables the entries that have gained an address.

A QMenu does not show the tooltips of its actions by default, so createShopMenu has to call setToolTipsVisible(true). That setting belongs to the whole menu, so any other entry in it gets a tooltip as well, which for a QAction without its own tooltip is derived from its text. I accept that, because the alternative is to show tooltips by hand from hover signals, and some styles do not send those for disabled entries, which are the ones that most need the explanation.

The connection uses the action as its context object. The action is parented to the page, so the connection ends when the action is deleted with the page, and the lambda cannot run on a destroyed page even if the menu lives longer. Making one connection per entry also keeps a second call of createShopMenu harmless: it would still append the entries again, as its comment warns, but each copy would refresh itself.

The number of actions and their order in the menu stay the same, which matters because an existing test expects eight actions in the More menu of one page. The slots, the entry texts and the icons do not change either. The comment at the top of the file says that an entry does nothing without a link. It has to describe the disabled state and the tooltip instead, and still mention that a slot called without a link opens nothing.

A test should emit aboutToShow, or open the menu, on a page without a shop, and check that the six entries are disabled and carry the explanatory tooltip. It should then set a shop, open the menu again and compare each tooltip with the matching getter, which also catches a wrong row in the table. A shop with one empty link should leave exactly that entry disabled. Finally, calling a slot on a page without a shop should still return quietly.

@@ -2,8 +2,10 @@
  * Base of the instrument pages: holds the menu bar, registers the shop icons once per process, and
  * builds the More menu entries that open the shop's links. Each entry's slot passes a pointer to
  * one MusicShopBase link getter to openLink. openLink reads the current shop only when the entry
- * is chosen. An entry does nothing while m_shop is null or when its link is empty. m_shop is set
- * by the derived class's createShop.
+ * is chosen. Each time the More menu is about to open, the entries take their state from the shop:
+ * an entry with a link is enabled and has the address as its tooltip, and an entry is disabled
+ * while m_shop is null or when its link is empty. A slot called without a link opens nothing.
+ * m_shop is set by the derived class's createShop.
  */
 #include "BaseMainPage.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QUrl>
 
@@ -22,6 +25,54 @@
 }
 
 namespace REDerur {
+
+namespace {
+
+using EntrySlot = void (BaseMainPage::*)();
+using LinkGetter = QString (MusicShopBase::*)() const;
+
+struct EntryLink
+{
+    EntrySlot slot;
+    LinkGetter link;
+};
+
+// Pairs each entry's slot with the getter that the slot passes to openLink.
+const EntryLink entryLinks[] = {
+    {&BaseMainPage::slotMustHave, &MusicShopBase::mustHaveUrl},
+    {&BaseMainPage::slotNiceToHave, &MusicShopBase::niceToHaveUrl},
+    {&BaseMainPage::slotRead, &MusicShopBase::readUrl},
+    {&BaseMainPage::slotHear, &MusicShopBase::hearUrl},
+    {&BaseMainPage::slotSee, &MusicShopBase::seeUrl},
+    {&BaseMainPage::slotWikipedia, &MusicShopBase::wikipediaUrl},
+};
+
+// Returns null for a slot that opens no shop link.
+LinkGetter linkOfSlot(EntrySlot slot)
+{
+    for (const EntryLink& entry : entryLinks) {
+        if (entry.slot == slot)
+            return entry.link;
+    }
+    return nullptr;
+}
+
+// Calls the getter on the shop through the member pointer; without a shop the address is empty.
+QString addressOf(const MusicShopBase* shop, LinkGetter link)
+{
+    return shop ? (shop->*link)() : QString();
+}
+
+// Enables the entry only if it has an address, and explains its state in the tooltip.
+void refreshEntry(QAction* action, const QString& address)
+{
+    const bool available = !address.isEmpty();
+    action->setEnabled(available);
+    action->setToolTip(available ? QUrl(address, QUrl::TolerantMode).toDisplayString()
+                                 : BaseMainPage::tr("No link for this instrument"));
+}
+
+} // namespace
 
 BaseMainPage::BaseMainPage(QWidget* parent)
     : QFrame(parent)
@@ -52,10 +103,20 @@
     QAction* action = new QAction(QIcon(QPixmap(icon)), text, this);
     connect(action, &QAction::triggered, this, slot);
     m_menuBar->addMoreMenuAction(action);
+
+    const LinkGetter link = linkOfSlot(slot);
+    if (!link)
+        return;
+    // The shop may be set after the entry is made, so the state is read whenever the menu opens.
+    connect(m_menuBar->moreMenu(), &QMenu::aboutToShow, action, [this, action, link]() {
+        refreshEntry(action, addressOf(m_shop, link));
+    });
 }
 
 void BaseMainPage::createShopMenu()
 {
+    // A QMenu hides the tooltips of its actions by default; the shop entries need theirs.
+    m_menuBar->moreMenu()->setToolTipsVisible(true);
     // Every call appends the entries again, so a second call would show them twice.
     m_menuBar->addMoreMenuSeparator();
     addShopEntry(QStringLiteral(":/musthave.png"), tr("Must Have"), &BaseMainPage::slotMustHave);
@@ -69,11 +130,8 @@
 
 void BaseMainPage::openLink(QString (MusicShopBase::*link)() const) const
 {
-    if (!m_shop)
-        return;
-    // Calls the chosen getter on the current shop through the member pointer.
-    const QString address = (m_shop->*link)();
-    // An empty link opens nothing.
+    const QString address = addressOf(m_shop, link);
+    // A missing shop and an empty link both open nothing.
     if (address.isEmpty())
         return;
     // Tolerant mode accepts addresses with unescaped characters.
